The srvtool chart tests give --hide, --stored-errors and --offset together in a single successful run, so a wrong effect of one option can hide behind another. The error tab checks are thin too: one calibration point has its value compared, and the second scatter label has only its text checked. Please cover each of these options by itself, including hiding each of the three series in turn, and check the position of every calibration point and both calibration scatter labels. Rejected options should have their own test and include a bad value given alongside a valid one. Keep the existing checks.

The weakness is in how the options are exercised. The only successful run with options passes --hide 1, --hide 2, --stored-errors and --offset 100 together, and the test then reads several different effects out of that one result. When such a test fails, it does not say which option misbehaves. When it passes, it does not say that each option works without the others.

The hiding checks show this best. With series 1 and 2 both hidden, the test looks at the shown flag of series 1 alone and expects two scatter labels. The flag of series 2 is never read, nor is the flag of series 0, which should stay true. A program that also marked series 0 as hidden in the styles, but still drew its labels, would satisfy these lines.

There is a second gap in the same place. The last scatter label in a run without options covers flow 25 of both verification series, and its count is 2. Hiding both series at once removes the whole label, so the test cannot tell whether hiding takes out the points of one series or the whole group that contains them.

A concrete input makes the difference clear. For --hide 1 alone, the label counts should be 2, 1 and 1, because the pulse output series still contributes its point at flow 25. A faulty program that drops the group would give 2 and 1. Under the present lines that fault passes, since only the run with both series hidden is made and two labels are expected there. Under the new lines the comparison with 2, 1, 1 fails and reports which series was hidden.

I therefore hide each series in turn. Series 0 leaves just the label with count 2 at flow 25, while series 1 and series 2 each leave 2, 1, 1. In every one of these runs the list of shown flags must have exactly one false value, at the hidden index. The points of the error tab must equal those of a run without options, which extends to each series the rule that the existing comment states: hidden series keep their points but leave the scatter layer.

For --stored-errors alone, the effect to pin down is the point at flow 0. It has no computed error, so the plain run leaves it out and has three calibration points. With stored errors the count is four. I also check that all three series stay shown and that the first code on the second tab is still 1005, so that this option is seen not to bring in hiding or an offset. I do not assert the value of the stored error, because the document sets none explicitly and I would be guessing the program's default.

For --offset 100 alone, the first calibration code is 10.0 * 1.005 * 100, which is 1005, and it should be drawn at 905. The combined test already checks that one value. The new test checks all three calibration codes, with and without the offset, so a shift is measured against an unshifted run and not only against a literal. It also expects three points on the error tab, because shifting the zero should not make the point at flow 0 computable.

The error tab itself deserves the same care, because the hiding test compares its points with a plain run. Today only the first point's y value is compared, with 0.5. If the second and third points were swapped or had wrong flows, that line would not notice. The document is built from flows 10.0, 10.3 and 11.0 and errors 0.5, 0.1 and 0.2, so the expected x and y of all three points follow directly from the input.

The second scatter label gets the same treatment. Its text is "0.00 %", which any group with no spread would produce. Its flow should be 11.0, its error 0.2 and its count 1, since it stands for a single point. For the third label I add the flow 25 but leave its error alone: it averages in the pulse output series, and nothing in these lines fixes what error that series has.

To write these expectations without copying numbers around, the flows and errors move out of rvDocument into constants, and the code formula becomes calibrationCode. The document uses the same expression as before, so its content does not change. The alternative is to repeat 1031.03 and 1102.2 as literals in the offset test, but a later change to the document would then leave the expectations silently out of step with it.

Two small helpers collect the shown flags and the label counts into JSON arrays. Comparing a whole array also checks its length, so an extra or missing series or label fails at once, and the failure message prints both lists. That reads better than a size check followed by a row of index checks, and the plain test and the combined test can use the flags helper as well.

I keep the combined run rather than splitting it up and discarding it. It still has its own job, which is to show that the options work together, and removing it would lose checks. Its single flag check becomes a comparison with true, false, false, which includes the old check on series 1. I leave the scatter size in that run as it is, because I have not confirmed how stored errors enter the label counts.

The rejected options sit at the end of the combined test and have nothing to do with its successful run. An early ASSERT failure in that run skips them altogether. In their own test they always run. I add two mixed cases, a valid --hide 1 followed by --hide 3, and --hide 1 followed by --offset 1001, so that a bad value is shown to be refused even when something valid comes first. The failure message currently prints bad[2], which would be the valid index in those cases, so it has to print the last argument instead.

The cost is a handful of extra program runs, which I accept because each isolated run gives a failure with a single possible cause. I include the string and vector headers directly, since the tests now call std::to_string and already depend on both types. I stay away from the unknown limits: these lines show that an offset of 1001 is refused, but they do not establish that 1000 is accepted, so I make no claim about the exact boundary.

@@ -1,16 +1,26 @@
 // srvtool chart run as a program on JSON documents: the graph data and what
-// the graphs window draws from it on each tab.
+// the graphs window draws from it on each tab, without options and with series
+// hidden, stored errors and a zero offset, each alone and all together.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/RunTool.h"
 
 namespace {
 
 using nlohmann::json;
+
+// The calibration points of rvDocument: reference flows and errors in %.
+const double kCalibrationFlows[] = {10.0, 10.3, 11.0};
+const double kCalibrationErrors[] = {0.5, 0.1, 0.2};
+
+// The code that gives calibration point i its error on the line flow = code / 100.
+double calibrationCode(int i) { return kCalibrationFlows[i] * (1 + kCalibrationErrors[i] / 100) * 100; }
 
 // An RV document with the line flow = code / 100 (upper 2000) and a second
 // one above; a calibration package at flows 10.0, 10.3 and 11.0 whose codes
@@ -18,11 +28,9 @@
 // package of one entry.
 json rvDocument() {
     json entries = json::array();
-    const double flows[] = {10.0, 10.3, 11.0};
-    const double errors[] = {0.5, 0.1, 0.2};
     for (int i = 0; i < 3; ++i)
         entries.push_back(
-            {{"t", 20}, {"flowRef", flows[i]}, {"timeRef", 100}, {"code", flows[i] * (1 + errors[i] / 100) * 100}});
+            {{"t", 20}, {"flowRef", kCalibrationFlows[i]}, {"timeRef", 100}, {"code", calibrationCode(i)}});
     entries.push_back({{"t", 20}, {"flowRef", 0.0}, {"timeRef", 100}, {"code", 0.0}});
     return {{"type", 0},
             {"lines", {{{"a", 0.01}, {"b", 0.0}, {"upper", 2000}}, {{"a", 0.02}, {"b", -20.0}, {"upper", 5000}}}},
@@ -46,6 +54,20 @@
 
 const json& tab(const ToolRun& r, int index) { return r.out["tabs"][index]; }
 
+// The "shown" flag of each series, in series order.
+json shownFlags(const ToolRun& r) {
+    json flags = json::array();
+    for (const json& style : r.out["styles"]) flags.push_back(style["shown"]);
+    return flags;
+}
+
+// The number of points behind each scatter label of the error tab.
+json scatterCounts(const ToolRun& r) {
+    json counts = json::array();
+    for (const json& label : tab(r, 0)["scatter"]) counts.push_back(label["count"]);
+    return counts;
+}
+
 TEST(SrvtoolChartPicture, StylesTitlesAndScatterOfTheErrorTab) {
     const ToolRun r = run(rvDocument(), {"chart"});
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
@@ -54,6 +76,7 @@
     EXPECT_EQ(r.out["styles"][0], (json{{"style", 0}, {"marker", "circle"}, {"colour", {0, 128, 0}},
                                         {"image", 12}, {"shown", true}}));
     EXPECT_EQ(r.out["styles"][2]["marker"], "triangle");
+    EXPECT_EQ(shownFlags(r), json::array({true, true, true}));
 
     ASSERT_EQ(r.out["tabs"].size(), 4u);
     const json& errors = tab(r, 0);
@@ -63,14 +86,22 @@
     EXPECT_EQ(errors["curve"], nullptr);
     // The point at flow 0 has no computed error and is left out.
     ASSERT_EQ(errors["points"][0].size(), 3u);
-    EXPECT_NEAR(errors["points"][0][0]["y"].get<double>(), 0.5, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        const json& point = errors["points"][0][i];
+        EXPECT_NEAR(point["x"].get<double>(), kCalibrationFlows[i], 1e-12) << i;
+        EXPECT_NEAR(point["y"].get<double>(), kCalibrationErrors[i], 1e-9) << i;
+    }
     const json& scatter = errors["scatter"];
     ASSERT_EQ(scatter.size(), 3u);  // {10.0, 10.3}, {11.0}, {25 of both verification series}
     EXPECT_NEAR(scatter[0]["x"].get<double>(), 10.15, 1e-12);
     EXPECT_NEAR(scatter[0]["y"].get<double>(), 0.3, 1e-9);
     EXPECT_EQ(scatter[0]["count"], 2);
     EXPECT_EQ(scatter[0]["text"], "0.40 %");
+    EXPECT_NEAR(scatter[1]["x"].get<double>(), 11.0, 1e-12);
+    EXPECT_NEAR(scatter[1]["y"].get<double>(), 0.2, 1e-9);
+    EXPECT_EQ(scatter[1]["count"], 1);
     EXPECT_EQ(scatter[1]["text"], "0.00 %");
+    EXPECT_NEAR(scatter[2]["x"].get<double>(), 25.0, 1e-12);
     EXPECT_EQ(scatter[2]["count"], 2);
 
     EXPECT_EQ(tab(r, 1)["titles"], (json{{"x", "Расход (м3/ч)"}, {"y", "Код"}}));
@@ -107,11 +138,52 @@
     EXPECT_EQ(tab(r, 2)["curve"]["penSegment"], nullptr);
 }
 
+TEST(SrvtoolChartPicture, EachSeriesHiddenAlone) {
+    const ToolRun plain = run(rvDocument(), {"chart"});
+    ASSERT_EQ(plain.result.exitCode, 0) << plain.result.err;
+    // Series 0 has the labels {10.0, 10.3} and {11.0}; series 1 and 2 share the one at 25,
+    // which stays with one point when only one of them is hidden.
+    const json counts[] = {json::array({2}), json::array({2, 1, 1}), json::array({2, 1, 1})};
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        const ToolRun r = run(rvDocument(), {"chart", "--hide", std::to_string(hidden)});
+        ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+        json shown = json::array({true, true, true});
+        shown[hidden] = false;
+        EXPECT_EQ(shownFlags(r), shown) << hidden;
+        EXPECT_EQ(scatterCounts(r), counts[hidden]) << hidden;
+        EXPECT_EQ(tab(r, 0)["points"], tab(plain, 0)["points"]) << hidden;
+    }
+}
+
+TEST(SrvtoolChartPicture, StoredErrorsAlone) {
+    const ToolRun r = run(rvDocument(), {"chart", "--stored-errors"});
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+    // The point at flow 0 joins the three with a computed error.
+    EXPECT_EQ(tab(r, 0)["points"][0].size(), 4u);
+    // Nothing is hidden and the codes are not shifted.
+    EXPECT_EQ(shownFlags(r), json::array({true, true, true}));
+    EXPECT_NEAR(tab(r, 1)["points"][0][0]["y"].get<double>(), calibrationCode(0), 1e-9);
+}
+
+TEST(SrvtoolChartPicture, OffsetAlone) {
+    const ToolRun plain = run(rvDocument(), {"chart"});
+    ASSERT_EQ(plain.result.exitCode, 0) << plain.result.err;
+    const ToolRun moved = run(rvDocument(), {"chart", "--offset", "100"});
+    ASSERT_EQ(moved.result.exitCode, 0) << moved.result.err;
+    EXPECT_EQ(moved.out["zeroOffset"]["offset"], 100.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(tab(plain, 1)["points"][0][i]["y"].get<double>(), calibrationCode(i), 1e-9) << i;
+        EXPECT_NEAR(tab(moved, 1)["points"][0][i]["y"].get<double>(), calibrationCode(i) - 100, 1e-9) << i;
+    }
+    // The point at flow 0 still has no computed error.
+    EXPECT_EQ(tab(moved, 0)["points"][0].size(), 3u);
+}
+
 TEST(SrvtoolChartPicture, HiddenSeriesStoredErrorsAndOffset) {
     json doc = rvDocument();
     const ToolRun r = run(doc, {"chart", "--hide", "1", "--hide", "2", "--stored-errors", "--offset", "100"});
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-    EXPECT_EQ(r.out["styles"][1]["shown"], false);
+    EXPECT_EQ(shownFlags(r), json::array({true, false, false}));
     // Hidden series keep their points but leave the scatter layer.
     EXPECT_EQ(tab(r, 0)["points"][1].size(), 1u);
     EXPECT_EQ(tab(r, 0)["scatter"].size(), 2u);
@@ -121,11 +193,18 @@
     const json& a = tab(r, 1)["points"][0][0];
     EXPECT_NEAR(a["y"].get<double>(), 1005.0 - 100, 1e-9);
     EXPECT_EQ(r.out["zeroOffset"]["offset"], 100.0);
-
+}
+
+TEST(SrvtoolChartPicture, RejectedOptionsPrintNoChart) {
+    const json doc = rvDocument();
+    // The last argument is the bad one, also after a valid option.
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"chart", "--hide", "3"}, {"chart", "--offset", "1001"}}) {
+         {std::vector<std::string>{"chart", "--hide", "3"},
+          {"chart", "--offset", "1001"},
+          {"chart", "--hide", "1", "--hide", "3"},
+          {"chart", "--hide", "1", "--offset", "1001"}}) {
         const ToolRun failed = run(doc, bad);
-        EXPECT_NE(failed.result.exitCode, 0) << bad[2];
+        EXPECT_NE(failed.result.exitCode, 0) << bad.back();
         EXPECT_EQ(failed.result.out, "");
         EXPECT_NE(failed.result.err, "");
     }
